The tests in this file cover address parsing, connecting, stop checks and progress reports, but leave out the command exchange that sits on top of a connection. Nothing here checks the bytes of the opening request, how a reply's flag decides between success and failure, how a value is sent when the server asks for it, or that the connection ends with the command. A mistake there could go unnoticed here. Please cover these over real loopback sockets, with both host name orders for the request, and keep the existing connection checks as strict as they are.

The opening comment of this test file lists what it pins down: address parsing, TCP connecting, stop checks and progress reports. A command in this program does more than connect. It sends a request as its first message, reads reply envelopes, sometimes answers with a value, and closes its socket when it goes out of scope. None of that is on the list, so I want to extend the file to cover the exchange itself.

The pieces needed for this are mostly in place. `Listener` already owns a loopback port picked by the kernel, and the existing connection test connects first and accepts afterwards in one thread, relying on the listen backlog. The same trick works for a whole exchange. The messages are tiny, so each one can wait in the socket buffer until the other side reads it. A server thread would only bring synchronisation and a second place where failures have to be reported.

What is missing is a convenient server side. The present test calls `accept(l.fd, nullptr, nullptr)`, holds a raw `int` and closes it by hand. The protocol functions that a test server needs, `recv_framed`, `send_msg` and `recv_msg`, take a `TcpStream`. So I give `Listener` a `take()` that returns the accepted connection as a `TcpStream`. The descriptor is then also closed when an assertion leaves the test early, which the manual `close(peer)` does not manage once it is skipped.

The address text is the other repeated piece. One test builds it as `host + ":" + std::to_string(l.port)` and another as `"127.0.0.1:" + std::to_string(port)`. I put this into `address()`, with the IPv4 loopback as the default host. If the kernel picks port 40000, the present expression gives `127.0.0.1:40000` for the first host, and `l.address(host)` gives the same text. The refusal test has to store the address while the listener is alive and use it after the block ends, so it still gets a port on which nobody listens.

A blocking read on the server side is a hazard. If a regression stops the client from sending its request, `recv_framed` waits forever and the run hangs instead of failing. I therefore set `SO_RCVTIMEO` to five seconds on the accepted socket in `take()`. The limit applies to the server's reads only. The client's reads keep their normal blocking behaviour, which is acceptable because each test sends the reply before it asks the command to read it.

If `accept` fails, `take()` wraps -1, and `is_open()` is false for a negative descriptor. The `setsockopt` call on -1 fails without further effect. The existing check `ASSERT_GE(peer, 0)` thus becomes `ASSERT_TRUE(peer.is_open())`, which tests the same condition. The `TCP_NODELAY` check before it stays as it is, and so does the exact text `Connection refused`.

For the request I use `CommandCode::info` with an `InfoRequest`, because that record has the identity fields only. With user `u`, uid `i` and a machine called `box`, the server should read the bytes 0x02 and 0x12 followed by `{"user":"u","host":"box","uid":"i"}`. I write the two bytes and the JSON keys as literals instead of calling `request_message` for the expected value. Otherwise the test would compare the production code with itself, and a changed key order would pass.

The host name is the one part that cannot be a literal, since it depends on the machine. The test asks `local_host_name()` once and fails at once if that does not work. `make_request` normalises the identity fields, so the expected name has to pass through `normalize_text` as well, and `json_string` does the quoting. For an ordinary name such as `box` both steps leave the letters alone, but a machine with an unusual name should not break the test.

`Command::start` asks for the host name either before or after connecting, and the commands of the program use both orders. The request should be the same in both cases, so the test loops over `HostName::before_connect` and `HostName::after_connect`, with a fresh `Listener` each time. It does not try to observe when the host name is fetched. That would need a way to make `local_host_name()` fail, and the test has no means to force this.

The end of a command's life matters because the server learns from the closed connection that the client is done. After checking the request, the test moves the command into an inner block and lets it go out of scope there. The server has already read the whole request, so a read on its socket should then return 0, the end of the stream. A leaked descriptor would make that read run into the five second limit and return -1, which the comparison with 0 reports.

For replies, the contract of `expect_ok` is that an `Ok` envelope yields its detail, while any other flag fails with its detail. I would rather check this for the whole flag set than for a sample. `kMsgFlagNames` holds twelve names and `msg_flag_from_name` maps each one back to its flag, so a loop over the names covers them. For `Ok` the result must hold `detail of Ok`, and for `Warning` it must be an error with the text `detail of Warning`. Using one connection for the whole loop also shows that a failed reply leaves the stream in step for the next one.

The last test follows the shape of a longer exchange. The server sends `Recv`, the command reads that envelope with `receive()` and answers with `send("42")`, and the server must find a `Send` envelope whose detail is `42`. Then the server replies `Ok` with `[42]`, and `expect_ok_as` must turn that into a vector with the single integer 42. This checks both directions of the envelope on one connection.

A typed reply can also go wrong although its flag is `Ok`. With the detail `not json`, the failure must come from the JSON reader and not repeat the detail. I do not want to tie this test to the reader's whole wording, which probably has tests of its own. The reader promises that a failure description ends with the line and column, so looking for ` at line 1 column ` is enough to tell the two kinds of failure apart.

The comments have to follow. The one on `Listener` says that it is closed with the test, which is already inexact, because the refusal test closes it in an inner block. It should speak of scope and mention the server's end. The opening comment should name command exchanges and explain why one thread can play both sides. The new includes are `<sys/time.h>` for `timeval`, `<cstdint>`, `<utility>` and `<vector>`. All of this stays inside the test code, so no caller of the command functions notices any difference.

@@ -1,17 +1,23 @@
 /*
- * Pins down address parsing, TCP connecting, stop checks and progress reports. Addresses run
- * through tables of text against expected host, port and literal flag, or against the exact error
- * text. The connection tests use real loopback sockets: a Listener owns a port picked by the
- * kernel, and its lifetime decides whether a connection is taken or refused.
+ * Pins down address parsing, TCP connecting, command exchanges, stop checks and progress reports.
+ * Addresses run through tables of text against expected host, port and literal flag, or against
+ * the exact error text. The connection tests use real loopback sockets: a Listener owns a port
+ * picked by the kernel, and its lifetime decides whether a connection is taken or refused. The
+ * command tests play the server in the same thread: their messages are small enough to wait in the
+ * socket until the other side reads them.
  */
 #include "client/command.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +62,8 @@
     EXPECT_EQ(parse_socket_address(bad).error(), "invalid port value") << bad;
 }
 
-// A listener on a free loopback port; closed with the test.
+// A listener on a free loopback port, closed when it goes out of scope. take() gives the server's
+// end of a connection made to it.
 struct Listener {
   int fd = -1;
   int port = 0;
@@ -74,6 +81,15 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { close(fd); }
+  std::string address(const std::string& host = "127.0.0.1") const { return host + ":" + std::to_string(port); }
+  // Reads on the accepted socket give up after five seconds, so a message that the client never
+  // sent fails the test instead of hanging it.
+  TcpStream take() const {
+    TcpStream peer(accept(fd, nullptr, nullptr));
+    const timeval limit{5, 0};
+    setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return peer;
+  }
 };
 
 TEST(ConnectTcp, ConnectsWithNoDelay) {
@@ -81,27 +97,26 @@
   for (std::string host : {"127.0.0.1", "localhost"}) {
     // The kernel completes the handshake into the listen backlog, so one thread can connect first
     // and accept afterwards.
-    auto s = connect_tcp(host + ":" + std::to_string(l.port));
+    auto s = connect_tcp(l.address(host));
     ASSERT_TRUE(s) << s.error();
     int flag = 0;
     socklen_t len = sizeof flag;
     ASSERT_EQ(getsockopt(s->fd(), IPPROTO_TCP, TCP_NODELAY, &flag, &len), 0);
     EXPECT_NE(flag, 0) << host;
-    const int peer = accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    close(peer);
+    const TcpStream peer = l.take();
+    ASSERT_TRUE(peer.is_open());
   }
 }
 
 TEST(ConnectTcp, FailuresCarryTheSystemsText) {
-  int port;
+  std::string address;
   {
     // Leaving this block closes the listener, so the port was valid a moment ago but nobody
     // listens on it now.
     Listener l;
-    port = l.port;
-  }
-  auto refused = connect_tcp("127.0.0.1:" + std::to_string(port));
+    address = l.address();
+  }
+  auto refused = connect_tcp(address);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Connection refused");
   EXPECT_EQ(connect_tcp("nohost").error(), "invalid socket address");
@@ -110,6 +125,71 @@
   auto unresolved = connect_tcp("no-such-host.invalid:80");
   ASSERT_FALSE(unresolved);
   EXPECT_FALSE(unresolved.error().empty());
+}
+
+TEST(CommandExchange, RequestComesFirstAndScopeCloses) {
+  const auto host = local_host_name();
+  ASSERT_TRUE(host) << host.error();
+  for (HostName order : {HostName::before_connect, HostName::after_connect}) {
+    Listener l;
+    auto cmd = Command::start(l.address(), "test::info", CommandCode::info, order,
+                              [](std::string name) { return make_request<InfoRequest>("u", name, "i"); });
+    ASSERT_TRUE(cmd) << cmd.error();
+    TcpStream peer = l.take();
+    ASSERT_TRUE(peer.is_open());
+    auto request = recv_framed(peer);
+    ASSERT_TRUE(request) << request.error().detail;
+    // make_request normalises the identity fields, so the expected host is normalised too.
+    EXPECT_EQ(*request, "\x02\x12{\"user\":\"u\",\"host\":" + json_string(normalize_text(*host)) + ",\"uid\":\"i\"}");
+    // The command ends with this block, and the server must then read the end of the stream.
+    { const Command done = std::move(*cmd); }
+    char byte;
+    EXPECT_EQ(recv(peer.fd(), &byte, 1, 0), 0);
+  }
+}
+
+TEST(CommandExchange, OnlyOkPasses) {
+  Listener l;
+  auto cmd = Command::connect(l.address(), "test::reply");
+  ASSERT_TRUE(cmd) << cmd.error();
+  TcpStream peer = l.take();
+  ASSERT_TRUE(peer.is_open());
+  for (const auto name : kMsgFlagNames) {
+    const MsgFlag flag = *msg_flag_from_name(name);
+    const std::string detail = "detail of " + std::string(name);
+    ASSERT_TRUE(send_msg(peer, flag, detail));
+    auto reply = cmd->expect_ok();
+    EXPECT_EQ(reply.has_value(), flag == MsgFlag::Ok) << name;
+    EXPECT_EQ(reply ? *reply : reply.error(), detail);
+  }
+}
+
+TEST(CommandExchange, ValueOnRequestThenTypedReply) {
+  Listener l;
+  auto cmd = Command::connect(l.address(), "test::value");
+  ASSERT_TRUE(cmd) << cmd.error();
+  TcpStream peer = l.take();
+  ASSERT_TRUE(peer.is_open());
+  ASSERT_TRUE(send_msg(peer, MsgFlag::Recv, "next"));
+  auto asked = cmd->receive();
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(asked->mf, MsgFlag::Recv);
+  EXPECT_EQ(asked->detail, "next");
+  ASSERT_TRUE(cmd->send("42"));
+  auto value = recv_msg(peer);
+  ASSERT_TRUE(value) << value.error().detail;
+  EXPECT_EQ(value->mf, MsgFlag::Send);
+  EXPECT_EQ(value->detail, "42");
+
+  ASSERT_TRUE(send_msg(peer, MsgFlag::Ok, "[42]"));
+  auto numbers = cmd->expect_ok_as<std::vector<std::int64_t>>();
+  ASSERT_TRUE(numbers) << numbers.error();
+  EXPECT_EQ(*numbers, std::vector<std::int64_t>(1, 42));
+  // The flag is Ok but the detail does not parse, so the error is the JSON reader's description.
+  ASSERT_TRUE(send_msg(peer, MsgFlag::Ok, "not json"));
+  auto garbled = cmd->expect_ok_as<std::vector<std::int64_t>>();
+  ASSERT_FALSE(garbled);
+  EXPECT_NE(garbled.error().find(" at line 1 column "), std::string::npos) << garbled.error();
 }
 
 TEST(StopFlagAndProgress, Basics) {
